In the system calculation book rows, the code that merges a result detail into a sum row, and the code that merges one into a formula child, each handle references twice: once for a new entry and once for an existing one. The key that links a formula's children to their sum row is also written out field by field in two places. If one copy changes without the other, references or formula terms silently go missing. Please state each of these rules once. The rows, quantities, formulas and references must come out exactly as they do today.

The weakness is repetition in code that has to agree with itself. In AddDetail, the lookup of a sum row splits into two branches, and both end with the same decision: if printsReferences is true, the detail's references are appended to the row's Expression. AddChild has the same shape for formula children, except that there the references are always appended. In both functions, the only real difference between the branches is what happens to the quantity.

The second repetition is the key that connects children to their sum row. ChildrenByFormula groups each child under its SysCodeSortId, CategorySortId and the attribute's name and value, and AddSumRow looks up the same four values taken from the row. Nothing ties the two lists together. The sort ids are both int and the two texts have the same type, so swapping two like fields in one place would still compile. The lookup would then miss, and the sum row would come out with an empty formula and no error.

For the key I want one small function template in the anonymous namespace, FormulaKeyOf, which builds the tuple from whatever it is given. The row type and the child type already use the same field names, SysCodeSortId, CategorySortId and Attribute, so one body serves both. Both types are private to CSystemBookRows, so an ordinary free function could not name them in its parameter list, whereas a template deduces them without naming them. A member function would also work, but it would have to be declared in the header, and this cleanup has no need to touch the class.

The tuple has to match FormulaKey, which is two ints and two std::wstring_view. I therefore convert the attribute's name and value to std::wstring_view explicitly instead of letting std::tuple deduce whatever type they have. The views point into the sort key that Attribute refers to, as the present keys do, so the lifetime requirement does not change. Since this file will name std::tuple and std::wstring_view itself, it should include their headers directly and not rely on getting them through another one.

In AddChild, std::set::insert already reports what the code needs to know. It returns the position of the entry and whether that entry is new. I can set child.Quantity first and insert the child, and only if an equal child was already there do I add the quantity to it. The references are then appended once, to whichever entry the set holds. This is safe after insertion because Quantity and Expression are mutable and take no part in the ordering. It also replaces a find followed by an insert with a single search.

AddDetail cannot simply do the same, because its lookup goes through the RowFind object passed in, which probably exists to spare repeated searches when many details of one item hit the same row. Calling insert for every detail would bypass it and would build a row each time. So I keep find(rows_, head), and only on a miss insert filled() and take the resulting iterator. After the branch, the iterator is valid in both cases, and the references are appended in one place under the LevelNode condition.

I considered a more uniform form: insert an entry with zero quantities and then always add. It reads slightly shorter, but it is not strictly the same arithmetic. Adding negative zero to positive zero gives positive zero, so a first quantity of negative zero would lose its sign, which a "%g" cell would show. Keeping the first quantity as an assignment and adding only on a merge avoids the question entirely, at the cost of one short branch.

A concrete case for AddChild: the first detail has 3 components with a quantity1 of 2.5 on 4 floors, which gives 30, and a second detail with the same child key has 1 component of 5 on 2 floors, which gives 10. Today the first call finds nothing, stores 30 and the first references, and inserts the child. The second call finds it, adds 10 and appends its own references. With the new form, the first insert reports a new entry holding 30, the second reports an existing one that becomes 40, and Expression holds both sets of references in the same order.

For a sum row, take two details whose first quantities are 2 and 3. Under the present lines, the miss inserts a row with 2 and the hit raises it to 5. The new lines do the same, and at LevelNode both details append to the same Expression, first detail first. At any other level Expression stays empty, as it does now. The row's FloorCount is still the one filled in by the first detail, because the merge branch does not touch it.

The circuit row in AddDetail has a related redundancy. It searches rows_ for the row and inserts only if the search fails, but a set's insert already leaves an equal entry alone. A plain insert therefore keeps the first row for a given key and drops a later one, exactly as the guard does. I want a short comment there, because otherwise the ignored return value could look like an oversight.

AddSumRow can lose a level of nesting along the way. Choosing between the lookup and formulas.end() depending on IsMainItem gives one iterator and one test. A row that is not a main item gets end(), so its formula and expression stay empty without any lookup. A main item without children also ends at end(). For a main item with children, the loop body is unchanged: a term for each child's quantity, then its references and the closing L'$'.

Tests should pin down the behaviour, since the structure is free to change. The useful cases are two details merging into one sum row at LevelNode with both references in order, two details merging into one formula child, and a main item's row whose formula lists its children's quantities. Above LevelNode, a row that is not a main item should show an empty formula and empty references. At the circuit level, it is worth checking that a second row with the same key leaves the first in place.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/text_numbers.h"
@@ -30,6 +32,16 @@
 // npos.
 std::wstring WithoutPseudoLevel(const std::wstring& path) {
   return path.substr(0, path.find(L"\\*"));
+}
+
+// What a sum row has in common with the children that its formula lists. Row and child name these
+// fields alike, and a child's SysCodeSortId is that of its parent. The key views the attribute's
+// texts.
+template <class TKeyed>
+auto FormulaKeyOf(const TKeyed& keyed) {
+  return std::tuple(keyed.SysCodeSortId, keyed.CategorySortId,
+                    std::wstring_view(keyed.Attribute->name),
+                    std::wstring_view(keyed.Attribute->value));
 }
 
 }  // namespace
@@ -178,24 +190,19 @@
     row.FloorCount = picked_.CountFor(detail);
     return row;
   };
-  // Only rows at level 1 print the references of a sum.
-  const bool printsReferences = level_ == ELevel::LevelNode;
-  // Quantity and expression are no part of the key, so a found row is changed in place through its
-  // mutable fields.
-  const auto at = find(rows_, head);
+  // Quantity and expression are no part of the key, so a row in the set is changed in place through
+  // its mutable fields.
+  auto at = find(rows_, head);
   if (at == rows_.end()) {
-    SXhlSysjssData row = filled();
-    if (printsReferences) {
-      AppendReferences(row.Expression, detail);
-    }
-    rows_.insert(std::move(row));
+    at = rows_.insert(filled()).first;
   } else {
     for (std::size_t i = 0; i < quantities.size(); ++i) {
       at->Quantity[i] += quantities[i];
     }
-    if (printsReferences) {
-      AppendReferences(at->Expression, detail);
-    }
+  }
+  // Only rows at level 1 print the references of a sum.
+  if (level_ == ELevel::LevelNode) {
+    AppendReferences(at->Expression, detail);
   }
   // At the circuit level each taken detail of a main item also gets its own row, numbered in
   // detail order; the number advances only here.
@@ -204,9 +211,8 @@
     row.LoopNumber = loopNumber;
     row.Loop = &detail;
     ++loopNumber;
-    if (rows_.find(row) == rows_.end()) {
-      rows_.insert(std::move(row));
-    }
+    // Where the set already holds a row with this key, that row stays as it is.
+    rows_.insert(std::move(row));
   }
 }
 
@@ -222,15 +228,12 @@
   // quantities and references.
   const double quantity =
       static_cast<double>(detail.components.size()) * detail.quantity1 * picked_.CountFor(detail);
-  const auto at = children_.find(child);
-  if (at == children_.end()) {
-    child.Quantity = quantity;
-    AppendReferences(child.Expression, detail);
-    children_.insert(std::move(child));
-  } else {
+  child.Quantity = quantity;
+  const auto [at, isNew] = children_.insert(std::move(child));
+  if (!isNew) {
     at->Quantity += quantity;
-    AppendReferences(at->Expression, detail);
-  }
+  }
+  AppendReferences(at->Expression, detail);
 }
 
 // Groups children by what they share with their parent's sum row: the parent's sort id, kind sort
@@ -239,9 +242,7 @@
 CSystemBookRows::Formulas CSystemBookRows::ChildrenByFormula() const {
   Formulas formulas;
   for (const SChildSysQ& child : children_) {
-    formulas[{child.SysCodeSortId, child.CategorySortId, child.Attribute->name,
-              child.Attribute->value}]
-        .push_back(&child);
+    formulas[FormulaKeyOf(child)].push_back(&child);
   }
   return formulas;
 }
@@ -269,15 +270,12 @@
   // Only a main item's sum row has a formula, with each child's quantity as a term and every
   // child's references closed by '$'. The lookup matches the row's own sort id against the
   // children's parentSortId.
-  if (row.IsMainItem) {
-    const auto at = formulas.find(
-        {row.SysCodeSortId, row.CategorySortId, row.Attribute->name, row.Attribute->value});
-    if (at != formulas.end()) {
-      for (const SChildSysQ* child : at->second) {
-        AddTerm(formula, child->Quantity);
-        expression += child->Expression;
-        expression += L'$';
-      }
+  const auto at = row.IsMainItem ? formulas.find(FormulaKeyOf(row)) : formulas.end();
+  if (at != formulas.end()) {
+    for (const SChildSysQ* child : at->second) {
+      AddTerm(formula, child->Quantity);
+      expression += child->Expression;
+      expression += L'$';
     }
   }
   row.AddSysCodeRow(out, row.Quantity, row.FloorCount, std::move(formula), std::move(expression));
